When a user clears a chat on this device and hides it, the messages go but the unsent text stays. If the chat comes back later, the old draft is waiting in an otherwise empty conversation. Clearing with hide should discard the chat's draft as well, wherever the app keeps it, for direct and group chats alike. A plain clear without hide must leave the draft alone. If the server refuses to hide a direct chat, the draft must survive. Text that the user changes while the clear is still waiting on that request must not be lost.

clearLocalChat takes a hide flag, and after the server step it hands that flag to _chatPreferences->clear together with the clearing point. The next thing it does is clear the chat's receipts through _olmCipher. At this point the chat is recorded as hidden, yet its unsent text is not touched. The comment at the top of the file describes the same scope: a local clear takes rows, receipts, decrypt work and encrypted media, and drafts are mentioned only as something that stays in memory for encrypted direct chats.

That is sensible for a plain clear, because someone who empties the history may still be writing the next message. It is wrong for a hide, which reads as being done with the conversation. A hidden chat can probably return, for instance when the other side writes again, and then the composer offers text from before the hide. I therefore tie the discard to hide and not to clearing in general. I also do not limit it to direct chats, since hide is passed for any chat and an old draft is just as unwelcome in a group.

A draft can live in two places. draftFor returns the entry in _volatileDrafts if there is one, and otherwise reads _uiStore, but for an Olm key it gives an empty string without reading the store. Calling setDraft with empty text looks like the obvious tool, but it probably writes to just one of the two places per call. Suppose a key has "new" in memory and "old" in the store, and _usesOlm is false for it. Removing only the memory entry would make draftFor fall through and return "old", so an even older draft would surface. I remove the memory entry and empty the stored text directly, and I write to the store only if it holds something.

Going around setDraft also avoids its delayed change notification, which probably serves drafts of several chats through one timer. I leave that timer alone, because cancelling it could swallow the notification for another chat. The clear should announce its own result once it finishes, so a separate announcement for the draft seems unnecessary.

The position in the coroutine matters. The discard sits directly after _chatPreferences->clear, so it comes after the hide request and the disposal check that follows it. If the request throws, execution never gets there and the draft is intact. It also comes before the wait for the receipts, so a repository that is disposed during that wait has already dropped the text of a chat it recorded as hidden.

The coroutine suspends before it reaches that point, and the user can type in the meantime. I take a copy of the draft right after _requireActive and compare it with draftFor when the discard is due. If the two differ, both places stay as they are. This costs one QString copy, which is cheap because Qt shares the data. A user who retypes exactly the same text loses it, which I accept because it cannot be told apart from the old draft.

Take an encrypted direct chat whose draft is "see you at 8". With hide true, the present code records the hide and draftFor still returns "see you at 8" afterwards. With the new code the copy and the current draft match, the memory entry goes, and draftFor returns an empty string. If the user changes the text to "see you at 9" while the request runs, the comparison fails and draftFor keeps returning "see you at 9". With hide false, the draft remains "see you at 8" in both versions.

Tests should pin down a hide with the draft in memory, a hide with the draft in the store, and a key that has text in both, where draftFor must end up empty and not fall back to the stored text. They should also cover a clear without hide, a hide request that throws, and a draft changed while that request is pending, all three of which keep the text. A hide of a group chat deserves its own case, because no server request is involved there.

@@ -1,6 +1,7 @@
 // Drafts and clearing a chat on this device in the server-backed repository:
 // drafts of encrypted direct chats stay in memory, and a local clear takes
-// the chat's rows, receipts, decrypt work and encrypted media with it.
+// the chat's rows, receipts, decrypt work and encrypted media with it. A clear
+// that also hides the chat takes its unsent text too.
 #include <QDir>
 #include <QFile>
 
@@ -30,10 +31,10 @@
 
 // Keeps unsent text and clears chats from this device. Reads and writes of a draft choose between
 // the memory map and the UI store by the same test. A clear first fixes a clearing point, the
-// highest sequence known for the chat, then tells the server if needed, records the point, resets
-// paging and decrypt state, splits the held messages at the point and purges the media of the
-// removed ones. The coroutines can outlive the repository, so after an await they look at the
-// _life token before they touch members.
+// highest sequence known for the chat, then tells the server if needed, records the point, drops
+// the draft if the chat is hidden, resets paging and decrypt state, splits the held messages at
+// the point and purges the media of the removed ones. The coroutines can outlive the repository,
+// so after an await they look at the _life token before they touch members.
 constexpr std::chrono::milliseconds kDraftNotifyDelay{350};
 
 // The media cache entries an encrypted attachment may leave behind, as
@@ -60,7 +61,7 @@
         return *held;
     }
     // For an Olm key the store is not even read, so text that may still lie there does not show up
-    // as its draft.
+    // as its draft. Hiding the chat through clearLocalChat empties the store's text as well.
     return _usesOlm(key) ? QString() : _uiStore->draftFor(key);
 }
 
@@ -99,6 +100,9 @@
 QCoro::Task<void> ApiSocialRepository::clearLocalChat(QString chatId, bool hide) {
     _requireActive();
     const std::weak_ptr<int> life = _life;
+    // The draft as it is when the user asks for the clear. The awaits below give time to type, and
+    // a text changed meanwhile is newer than the request and is not dropped with the chat.
+    const QString draftAtStart = draftFor(chatId);
     // A reference of its own keeps the client alive across the awaits.
     const auto client = _client;
     // The token is tested first because _disposed is a member and may be read only while the
@@ -146,6 +150,18 @@
     // Recorded before the next await, so the point is already set if the repository is disposed
     // while receipts are being cleared.
     _chatPreferences->clear(chatId, point, hide);
+
+    // A hidden chat that comes back starts without the old unsent text. A clear without hide keeps
+    // the draft, since the user stays in the chat and may be about to send it.
+    if (hide && draftFor(chatId) == draftAtStart) {
+        // Both places are emptied: with the memory entry alone gone, draftFor could fall through
+        // to an older text in the UI store. setDraft is not used because it writes to one place
+        // only and starts the draft timer, while the end of the clear notifies anyway.
+        _reading._volatileDrafts.remove(chatId);
+        if (!_uiStore->draftFor(chatId).isEmpty()) {
+            _uiStore->setDraft(chatId, QString());
+        }
+    }
 
     auto clearing = _olmCipher->clearChatReceipts(chatId);
     co_await std::move(clearing);
